When the token is pulled out or stops answering in the middle of a call, several Windows I/O errors (device missing, removed or unavailable; not ready, bad command, CRC, read and write faults, aborted I/O, device I/O error, timeouts) reach the application as CKR_FUNCTION_FAILED. So does the HID transport's own timeout status. Applications cannot tell a lost token from an ordinary failed call. Report the missing, removed and unavailable cases as CKR_DEVICE_REMOVED and the others as CKR_DEVICE_ERROR. A code that already reads as one of the module's own CK_RV codes must keep its present result.

ResultToCkRv works in two steps after folding. It looks for the code in kRows, and if no row matches it tries the module's own form, 0x80070000 with a CK_RV in the low half, with or without the customer bit. Whatever neither step recognises becomes CKR_FUNCTION_FAILED. That last answer is right for an unknown code, but it is a poor one for a code whose meaning is well known and simply has no row.

Windows transfer errors fall into that hole. The table already knows ERROR_DEVICE_NOT_CONNECTED as CKR_DEVICE_REMOVED and ERROR_GEN_FAILURE as CKR_DEVICE_ERROR, so the intent is clear. But a USB or HID transfer can end with other errors when the token goes away or hangs, and which one appears depends on the driver and on the moment of the unplug. ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_REMOVED, ERROR_IO_DEVICE and ERROR_SEM_TIMEOUT are typical, and none of them has a row.

Take ERROR_IO_DEVICE, which is 1117 and arrives as 0x8007045D. No row matches it. The own-form test accepts the upper half, but the low half 0x45D is not a standard CK_RV, so the present result is CKR_FUNCTION_FAILED. With a row for it the result is CKR_DEVICE_ERROR. The same holds if the raw positive 1117 comes in, because P11Fold turns it into 0x8007045D before the lookup.

The second hole is the transport's own timeout. ZiDefs.h defines ZI_SW_TIMEOUT as 0x05B4, synthesised by the HID transport, and says that status words travel as 0x8000 followed by the word, which makes 0x800005B4. The status-word ranges cover 0x80006000 to 0x80009FFF and 0x8000F000 to 0x8000FFFF, so this value lies below both and is also not in the own form. Today it yields CKR_FUNCTION_FAILED; a single row makes it CKR_DEVICE_ERROR.

I split the results by what an application can do with them. If the error says that the device is not there, the answer is CKR_DEVICE_REMOVED, so the application can ask the user to plug the token back in. That covers ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_AVAILABLE. If it only says that the exchange failed or ran out of time, the answer is CKR_DEVICE_ERROR. ERROR_OPERATION_ABORTED belongs to the second group, because cancelled I/O can follow from a timeout as well as from an unplug and does not prove removal.

The real danger is the shared number space. A folded Win32 error and a module-own code look the same, and rows win over the own form. ERROR_SHARING_VIOLATION shows the trap: it is 0x20, so it folds to 0x80070020, which is also what P11Hr gives for CKR_DATA_INVALID. A row for it would turn every internal CKR_DATA_INVALID into a device failure. Such an error must stay out of the new group, even though it can plausibly occur when opening a device.

Some existing rows take such a number on purpose, for instance 0x80070001 for the cancelled PIN dialog, so a blanket rule over the whole table would be wrong. The rule belongs only to the transfer group. I therefore give these rows their own maker, Transfer, which takes the code as a template argument and checks it with static_assert. A maintainer who later adds a colliding error gets a build failure with a message instead of a silent change in some C_* function.

I considered a consteval function that throws on a bad number. It reads slightly better at the call site, but it would not compile if the module is built without exceptions, and I would rather not depend on that flag. A template argument with static_assert works either way. C++20 is already required, since the header uses std::span, so std::binary_search can be evaluated at compile time.

The check must use the same rule as the lookup, otherwise the two could drift apart. So the own-form test moves out of ResultToCkRv into OwnCkRv, which returns the carried CK_RV, or CKR_OK when the code carries none. ResultToCkRv then returns that value if it is not CKR_OK and CKR_FUNCTION_FAILED otherwise. The odd code 0x80070000 still ends in CKR_FUNCTION_FAILED: its low half is CKR_OK, which the present condition rejects and the new one treats as nothing carried.

Since the rows are checked while kRows is being initialised, kStandard has to stand ahead of the table, with its values untouched. IsStandardCkRv is declared in the header as an ordinary function, and I cannot make it constexpr here without breaking that declaration. An internal constexpr IsStandardValue takes over its expression, including the separate comparisons with 0x1A1 and 0x200, and the public function forwards to it with identical answers.

An alternative would be a fallback range that turns every unrecognised 0x8007xxxx code into CKR_DEVICE_ERROR. That is shorter, but it blames the token for errors that have nothing to do with it, such as ERROR_INSUFFICIENT_BUFFER, and as a row it would swallow the module's own codes. Naming the errors one by one keeps CKR_FUNCTION_FAILED for what is really unknown.

For callers, only the named codes change. The C_* functions pass their failures through ResultToCkRv, and the Logout path compares its result with CKR_SESSION_CLOSED, which no new row produces. Codes with the customer bit are unaffected as well: 0xA00705B4 does not equal the ERROR_TIMEOUT row at 0x800705B4, so it keeps falling through to CKR_FUNCTION_FAILED. The fuzz target requires standard values, and both new results are standard.

A test should pin each new code with its result, and the positive form of at least one, such as 1460 giving CKR_DEVICE_ERROR. It should also pin 0x800005B4, and 0x80070020 staying CKR_DATA_INVALID, because that is the boundary the design protects. An unnamed error such as 0x8007007A should still give CKR_FUNCTION_FAILED. The collision rule itself needs no runtime test, as the build enforces it for every Transfer row.

@@ -13,11 +13,45 @@
 constexpr CkrMapRow One(std::uint32_t u, CK_RV rv) { return {H(u), H(u), rv}; }
 constexpr CkrMapRow Range(std::uint32_t uFirst, std::uint32_t uLast, CK_RV rv) { return {H(uFirst), H(uLast), rv}; }
 
+// Every CK_RV of PKCS#11 v2.20 (sorted).
+constexpr std::array<CK_RV, 82> kStandard = {
+    0x000, 0x001, 0x002, 0x003, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x010, 0x011, 0x012, 0x013,
+    0x020, 0x021, 0x030, 0x031, 0x032, 0x040, 0x041, 0x050, 0x051, 0x054, 0x060, 0x062, 0x063,
+    0x064, 0x065, 0x066, 0x067, 0x068, 0x069, 0x06A, 0x070, 0x071, 0x082, 0x090, 0x091, 0x0A0, 0x0A1,
+    0x0A2, 0x0A3, 0x0A4, 0x0B0, 0x0B1, 0x0B3, 0x0B4, 0x0B5, 0x0B6, 0x0B7, 0x0B8, 0x0C0, 0x0C1, 0x0D0,
+    0x0D1, 0x0E0, 0x0E1, 0x0E2, 0x0F0, 0x0F1, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x110, 0x112,
+    0x113, 0x114, 0x115, 0x120, 0x121, 0x130, 0x150, 0x160, 0x170, 0x180, 0x190, 0x191, 0x1A0,
+};
+
+constexpr bool IsStandardValue(CK_RV rv) {
+  return rv == 0x1A1 || rv == 0x200 || std::binary_search(kStandard.begin(), kStandard.end(), rv);
+}
+
+// The CK_RV that one of the module's own codes carries (0x80070000 | CKR, or
+// with the customer bit); CKR_OK when u is no such code.
+constexpr CK_RV OwnCkRv(std::uint32_t u) {
+  if ((u & 0xDFFF0000u) != 0x80070000u) return CKR_OK;
+  const CK_RV rv = u & 0xFFFFu;
+  return IsStandardValue(rv) ? rv : CKR_OK;
+}
+
+// The row of a folded Win32 error that a transfer to the token ends with. A
+// number that is also one of the module's own codes is refused: 0x80070020
+// is ERROR_SHARING_VIOLATION, but inside the module it is CKR_DATA_INVALID.
+template <std::uint32_t uCode>
+constexpr CkrMapRow Transfer(CK_RV rv) {
+  static_assert((uCode & 0xFFFF0000u) == 0x80070000u, "a transfer row takes a folded Win32 error");
+  static_assert(OwnCkRv(uCode) == CKR_OK, "this number is one of the module's own codes");
+  return One(uCode, rv);
+}
+
 // Codes whose meaning is known, tried before the module's own form. Several
 // of them sit in the 0x8007xxxx space the module's own codes use, with a low
 // half that would read as an unrelated CK_RV (0x80070103, a device-library
 // buffer too small for a token reply, is not CKR_USER_TYPE_INVALID), so
-// they are matched first.
+// they are matched first. The transfer errors are the opposite case: where
+// a number is also one of the module's own codes the module's meaning holds,
+// and Transfer does not compile for it.
 constexpr std::array kRows = {
     // Windows HRESULTs and folded Win32 errors.
     One(0x80004001u, CKR_FUNCTION_NOT_SUPPORTED),  // E_NOTIMPL
@@ -31,6 +65,21 @@
     One(0x8007048Fu, CKR_DEVICE_REMOVED),          // ERROR_DEVICE_NOT_CONNECTED
     One(0x80070490u, CKR_USER_NOT_LOGGED_IN),      // no cached PIN for the token
     One(0x80070001u, CKR_FUNCTION_CANCELED),       // the PIN dialog was cancelled or could not run
+    // Win32 errors of a transfer whose device is gone.
+    Transfer<0x80070037u>(CKR_DEVICE_REMOVED),  // ERROR_DEV_NOT_EXIST
+    Transfer<0x800701B1u>(CKR_DEVICE_REMOVED),  // ERROR_NO_SUCH_DEVICE
+    Transfer<0x80070651u>(CKR_DEVICE_REMOVED),  // ERROR_DEVICE_REMOVED
+    Transfer<0x800710DFu>(CKR_DEVICE_REMOVED),  // ERROR_DEVICE_NOT_AVAILABLE
+    // Win32 errors of a transfer that failed or got no answer in time.
+    Transfer<0x80070015u>(CKR_DEVICE_ERROR),  // ERROR_NOT_READY
+    Transfer<0x80070016u>(CKR_DEVICE_ERROR),  // ERROR_BAD_COMMAND
+    Transfer<0x80070017u>(CKR_DEVICE_ERROR),  // ERROR_CRC
+    Transfer<0x8007001Du>(CKR_DEVICE_ERROR),  // ERROR_WRITE_FAULT
+    Transfer<0x8007001Eu>(CKR_DEVICE_ERROR),  // ERROR_READ_FAULT
+    Transfer<0x80070079u>(CKR_DEVICE_ERROR),  // ERROR_SEM_TIMEOUT
+    Transfer<0x800703E3u>(CKR_DEVICE_ERROR),  // ERROR_OPERATION_ABORTED: cancelled I/O, not proof of removal
+    Transfer<0x8007045Du>(CKR_DEVICE_ERROR),  // ERROR_IO_DEVICE
+    Transfer<0x800705B4u>(CKR_DEVICE_ERROR),  // ERROR_TIMEOUT
     // The device library's own codes. 0x80070101 is also the token layer's
     // "log in first" (0x80070000 | CKR_USER_NOT_LOGGED_IN); the device
     // library's bad-argument meaning cannot reach this table from a call
@@ -64,6 +113,7 @@
     One(0x80006A84u, CKR_DEVICE_MEMORY),                 // not enough memory on the token
     One(0x8000F322u, CKR_FUNCTION_CANCELED),             // button confirmation refused on the token
     One(0x8000F323u, CKR_FUNCTION_CANCELED),             // button confirmation not given in time
+    One(0x800005B4u, CKR_DEVICE_ERROR),                  // ZI_SW_TIMEOUT, made by the HID transport
     Range(0x80006000u, 0x80009FFFu, CKR_DEVICE_ERROR),   // any other status word
     Range(0x8000F000u, 0x8000FFFFu, CKR_DEVICE_ERROR),   // the token's own failure words
     // Smart-card codes.
@@ -92,22 +142,12 @@
     One(0x80040A01u, CKR_FUNCTION_FAILED),
 };
 
-// Every CK_RV of PKCS#11 v2.20 (sorted).
-constexpr std::array<CK_RV, 82> kStandard = {
-    0x000, 0x001, 0x002, 0x003, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x010, 0x011, 0x012, 0x013,
-    0x020, 0x021, 0x030, 0x031, 0x032, 0x040, 0x041, 0x050, 0x051, 0x054, 0x060, 0x062, 0x063,
-    0x064, 0x065, 0x066, 0x067, 0x068, 0x069, 0x06A, 0x070, 0x071, 0x082, 0x090, 0x091, 0x0A0, 0x0A1,
-    0x0A2, 0x0A3, 0x0A4, 0x0B0, 0x0B1, 0x0B3, 0x0B4, 0x0B5, 0x0B6, 0x0B7, 0x0B8, 0x0C0, 0x0C1, 0x0D0,
-    0x0D1, 0x0E0, 0x0E1, 0x0E2, 0x0F0, 0x0F1, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x110, 0x112,
-    0x113, 0x114, 0x115, 0x120, 0x121, 0x130, 0x150, 0x160, 0x170, 0x180, 0x190, 0x191, 0x1A0,
-};
-
 }  // namespace
 
 std::span<const CkrMapRow> CkrMapRows() { return kRows; }
 
 bool IsStandardCkRv(CK_RV rv) {
-  return rv == 0x1A1 || rv == 0x200 || std::binary_search(kStandard.begin(), kStandard.end(), rv);
+  return IsStandardValue(rv);
 }
 
 CK_RV ResultToCkRv(HRESULT hr) {
@@ -116,12 +156,9 @@
   for (const CkrMapRow& row : kRows) {
     if (u >= static_cast<std::uint32_t>(row.hrFirst) && u <= static_cast<std::uint32_t>(row.hrLast)) return row.rv;
   }
-  // The module's own codes: 0x80070000 | CKR, or with the customer bit.
-  if ((u & 0xDFFF0000u) == 0x80070000u) {
-    const CK_RV rv = u & 0xFFFFu;
-    if (rv != CKR_OK && IsStandardCkRv(rv)) return rv;
-  }
-  return CKR_FUNCTION_FAILED;
+  // No row: one of the module's own codes, or a code that is not known.
+  const CK_RV rvOwn = OwnCkRv(u);
+  return rvOwn != CKR_OK ? rvOwn : CKR_FUNCTION_FAILED;
 }
 
 }  // namespace zimo::p11
